In the balance window, the two ends of the registration range are handled by parallel code. The date and number checks for the start are repeated for the end, down to the warnings. Each caption button is also tied to its field in two distant places of the constructor, once for the grid and once for the focus. A correction to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. What the user sees must not change: same layout, focus behaviour, order of checks and warning texts, including the spelling "inziale".

ControllaIntervallo reads four fields, a date and a registration number for each end of the range, and it does everything twice. There are two calls to QDate::fromString with the same pattern, two flags okI and okF, and two conditional expressions that turn an empty number into 0 and pass anything else to toInt. The chain of conditions then tests the start with three branches and the end with three more branches of the same shape. Only the seventh branch, which compares the two dates, concerns the range as a whole.

The six warnings for the single ends are really three sentences. Each exists once with the word "inziale" and once with "finale", and the rest of the text is identical. A change to the date pattern, to the treatment of an empty number or to the wording therefore has to be made twice, and nothing in the compiler notices when one side is forgotten. The two ends would then follow different rules inside the same window.

The constructor has a second form of the same problem. Each caption button is placed in the grid next to its field, and much further down the fuoco lambda connects the same button to the same field so that a click moves the focus. The pairing of button and field is stated twice for five pairs. Someone who adds or replaces a field has to remember both places, and a caption that has lost its connection looks perfectly normal until somebody clicks it.

For the check, I want one function in the unnamed namespace that reads one end of the range and returns its date, its number and the warning, if there is one. It can sit directly after vuota, which it needs for the test on an empty date. The function takes the texts of the two fields and not the widgets, because it needs nothing else from them, and so it does not depend on the type of either field. The third argument is the word that names the end in the messages.

The order of the existing branches makes this split safe. The chain finishes the three tests of the start before it looks at the end, so it is already a sequence of two complete checks followed by the comparison. If I take the warning of the start when there is one, and otherwise the warning of the end, I get the same first problem in every combination. Had the branches alternated between the two ends, for instance both dates first and then both numbers, one function per end would have changed which message wins.

Inside the function, the order of the tests has to stay as well. An empty date is also an invalid one, so vuota must come before isValid, or a blank field would get the message meant for a wrong date. The number is tested last, and only when the date is good. The comments that explain these points move together with the code they describe, and the remark about comparing the dates stays in ControllaIntervallo, where the comparison remains.

The first example is a start date of "31/02/2024" with an empty number, while the end date is blank. Today inizio is invalid, vuota(di) is false, and the second branch gives "Si prega di specificare una data inziale valida"; the blank end is never mentioned. With the new function the start returns an invalid date, and its avviso holds the same sentence, built from the word "inziale". The end returns a warning of its own about the missing date, but it is not used because the start already has one. The user sees the same single message.

The second example has valid dates, "01/01/2024" and "31/12/2024", with "12a" as the initial number and nothing as the final one. Today toInt clears okI, nF is 0 with okF still true, and the warning is "Si prega di specificare un numero registrazione inziale valido". Under the new lines the number test of the start fails in the same way and produces the same text, while the end comes back with the number 0 and no warning. If "12a" is corrected to "12", neither end has a warning, the dates are in order, and the engine receives 12 and 0 as it does now.

The comparison of the two dates needs some care, since it must run only when both dates are known to be valid. Today its position at the end of the else-if chain guarantees that. In the new form I keep the guarantee by comparing only when avviso is still empty after both ends have been read. The operator remains a strict greater-than, so equal dates pass and a single day can still be printed.

The spelling "inziale" is clearly a slip, since the button captions say "iniziale". I am leaving it alone, because this is a restructuring with no visible effect, and a test may well compare the text. The benefit is that the word now stands in one argument, so a later decision to correct it touches one literal instead of three. I will put a short comment next to it so that nobody takes the spelling for a new mistake.

For the constructor, I want a local lambda that places a caption and its field side by side in the grid and connects the click to the focus in the same step. It needs the row, the column of the caption and the number of columns the field covers. That last value is 1 for the range fields and 3 for ComboTipoStampa, so a default argument covers the common case. The fuoco lambda and its five calls then have no purpose and go away. The field remains the context object of the connection, so the connection still ends when the field is destroyed.

I considered going further and creating the buttons and the fields of a whole row in one helper. That would mean composing object names such as "EditDataIniziale" from pieces, which makes them impossible to find with a text search, or passing a long list of references to members. It would also bring the creation order into play, and the tab order normally follows from that. Leaving the creation lines as they are avoids both problems, and the part that is really duplicated is the pairing, not the construction.

The calls to the lambda run where the widgets are added to the grid today, so the items enter the layout in the same order and at the same positions. The connections are made earlier in the constructor than before. That has no effect, because they react only to clicked, and no one can press a button while the window is still being built.

ControllaIntervallo keeps its signature and its contract: a null pointer after a warning, otherwise a new engine with range and natures. The year-end tests call it directly and rely on both outcomes, so they should hold without any change. If I were to add checks, I would pin down each of the seven warnings literally, a case where both ends are wrong and only the start is reported, equal dates being accepted, and an empty number arriving as 0. For the captions, a click on each of the five buttons should move the focus to the field beside it.

@@ -48,6 +48,38 @@
 // and gets the other warning.
 bool vuota(const QString &t) { return t.trimmed().isEmpty() || t.trimmed() == QLatin1String("/  /"); }
 
+// One end of the range as typed. avviso is empty when the end can be used; otherwise it holds the
+// warning for its first wrong field, and data and numero are not to be used.
+struct EstremoIntervallo {
+    QDate data;
+    int numero = 0;
+    QString avviso;
+};
+
+// Reads and checks the date and the registration number of one end; quale is the word that names
+// the end in the warnings.
+EstremoIntervallo leggiEstremo(const QString &testoData, const QString &testoNumero, const QString &quale)
+{
+    EstremoIntervallo e;
+    // A text that does not fit the pattern or the calendar gives an invalid date: "31/02/2024"
+    // fails here just as "abc" does.
+    e.data = QDate::fromString(testoData.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // An empty number is accepted as 0 and leaves the flag true. Text such as "12a" makes toInt
+    // clear the flag, which is what tells a typing error from a field left blank.
+    const QString numero = testoNumero.trimmed();
+    bool okNumero = true;
+    e.numero = numero.isEmpty() ? 0 : numero.toInt(&okNumero);
+    // Emptiness is tested before validity, since an empty date is invalid too and would otherwise
+    // get the wrong message.
+    if (vuota(testoData))
+        e.avviso = QStringLiteral("Si prega di specificare una data %1").arg(quale);
+    else if (!e.data.isValid())
+        e.avviso = QStringLiteral("Si prega di specificare una data %1 valida").arg(quale);
+    else if (!okNumero)
+        e.avviso = QStringLiteral("Si prega di specificare un numero registrazione %1 valido").arg(quale);
+    return e;
+}
+
 } // namespace
 
 using namespace bilancio;
@@ -73,8 +105,14 @@
     // not the text: 0 balance sheet, 1 profit and loss, 2 both.
     ComboTipoStampa->addItems({QStringLiteral("Stato patrimoniale"), QStringLiteral("Conto economico"),
                                QStringLiteral("Patrimoniale ed economico")});
-    griglia->addWidget(ButtonTipoStampa, 0, 0);
-    griglia->addWidget(ComboTipoStampa, 0, 1, 1, 3);
+    // Places a caption button with its field on the right; a click on the caption moves the focus
+    // to the field. The field is the context object, so the connection ends with it.
+    const auto affianca = [this, griglia](QPushButton *b, QWidget *w, int riga, int colonna, int colonneCampo = 1) {
+        griglia->addWidget(b, riga, colonna);
+        griglia->addWidget(w, riga, colonna + 1, 1, colonneCampo);
+        connect(b, &QPushButton::clicked, w, [w] { w->setFocus(); });
+    };
+    affianca(ButtonTipoStampa, ComboTipoStampa, 0, 0, 3);
     Label1 = new QLabel(QStringLiteral("Considera movimenti da:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     griglia->addWidget(Label1, 1, 0, 1, 4);
@@ -100,14 +138,10 @@
     EditDataFinale = data("EditDataFinale");
     ButtonNumeroFinale = PulsanteComando(this, "ButtonNumeroFinale", QStringLiteral("Numero finale"));
     EditNumeroFinale = numero("EditNumeroFinale");
-    griglia->addWidget(ButtonDataIniziale, 2, 0);
-    griglia->addWidget(EditDataIniziale, 2, 1);
-    griglia->addWidget(ButtonNumeroIniziale, 2, 2);
-    griglia->addWidget(EditNumeroIniziale, 2, 3);
-    griglia->addWidget(ButtonDataFinale, 3, 0);
-    griglia->addWidget(EditDataFinale, 3, 1);
-    griglia->addWidget(ButtonNumeroFinale, 3, 2);
-    griglia->addWidget(EditNumeroFinale, 3, 3);
+    affianca(ButtonDataIniziale, EditDataIniziale, 2, 0);
+    affianca(ButtonNumeroIniziale, EditNumeroIniziale, 2, 2);
+    affianca(ButtonDataFinale, EditDataFinale, 3, 0);
+    affianca(ButtonNumeroFinale, EditNumeroFinale, 3, 2);
     v->addLayout(griglia);
     // The two radio buttons exclude each other because they share this window as parent; no button
     // group is involved.
@@ -168,14 +202,6 @@
     }
     CheckEscludiContiSaldoZero->setChecked(uno("StBilancio_CheckEscludiSaldiZero"));
 
-    // These buttons act as captions that move the focus to their field. The field is the context
-    // object, so the connection ends with it.
-    const auto fuoco = [this](QPushButton *b, QWidget *w) { connect(b, &QPushButton::clicked, w, [w] { w->setFocus(); }); };
-    fuoco(ButtonTipoStampa, ComboTipoStampa);
-    fuoco(ButtonDataIniziale, EditDataIniziale);
-    fuoco(ButtonNumeroIniziale, EditNumeroIniziale);
-    fuoco(ButtonDataFinale, EditDataFinale);
-    fuoco(ButtonNumeroFinale, EditNumeroFinale);
     connect(ButtonStampa, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonStampaClick(); }); });
     connect(ButtonExport, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonExportClick(); }); });
     connect(ButtonPersIntSt, &QPushButton::clicked, this, [this] {
@@ -192,33 +218,15 @@
 // result of an earlier run is carried over.
 std::unique_ptr<TBilancio> TStBilancioForm::ControllaIntervallo()
 {
-    const QString di = EditDataIniziale->text(), df = EditDataFinale->text();
-    // A text that does not fit the pattern or the calendar gives an invalid date: "31/02/2024"
-    // fails here just as "abc" does.
-    const QDate inizio = QDate::fromString(di.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    const QDate fine = QDate::fromString(df.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    // An empty number is accepted as 0 and leaves its flag true. Text such as "12a" makes toInt
-    // clear the flag, which is what tells a typing error from a field left blank.
-    bool okI = true, okF = true;
-    const int nI = EditNumeroIniziale->text().trimmed().isEmpty() ? 0 : EditNumeroIniziale->text().trimmed().toInt(&okI);
-    const int nF = EditNumeroFinale->text().trimmed().isEmpty() ? 0 : EditNumeroFinale->text().trimmed().toInt(&okF);
-    QString avviso;
-    // Emptiness is tested before validity, since an empty date is invalid too and would otherwise
-    // get the wrong message. The comparison of the two dates comes last, when both are known to be
-    // valid; equal dates pass, so a single day can be printed.
-    if (vuota(di))
-        avviso = QStringLiteral("Si prega di specificare una data inziale");
-    else if (!inizio.isValid())
-        avviso = QStringLiteral("Si prega di specificare una data inziale valida");
-    else if (!okI)
-        avviso = QStringLiteral("Si prega di specificare un numero registrazione inziale valido");
-    else if (vuota(df))
-        avviso = QStringLiteral("Si prega di specificare una data finale");
-    else if (!fine.isValid())
-        avviso = QStringLiteral("Si prega di specificare una data finale valida");
-    else if (!okF)
-        avviso = QStringLiteral("Si prega di specificare un numero registrazione finale valido");
-    else if (inizio > fine)
+    // "inziale" is the spelling of the warning texts, not of the captions; it is kept on purpose.
+    const EstremoIntervallo inizio =
+        leggiEstremo(EditDataIniziale->text(), EditNumeroIniziale->text(), QStringLiteral("inziale"));
+    const EstremoIntervallo fine =
+        leggiEstremo(EditDataFinale->text(), EditNumeroFinale->text(), QStringLiteral("finale"));
+    // A problem of the start hides those of the end. The comparison of the two dates comes last,
+    // when both are known to be valid; equal dates pass, so a single day can be printed.
+    QString avviso = inizio.avviso.isEmpty() ? fine.avviso : inizio.avviso;
+    if (avviso.isEmpty() && inizio.data > fine.data)
         avviso = QStringLiteral("Si prega di specificare un range date valido");
     if (!avviso.isEmpty()) {
         ui::warning(avviso);
@@ -226,10 +234,10 @@
     }
     auto b = std::make_unique<TBilancio>(nullptr, *m_dm);
     b->Motore = Motore;
-    b->DataInizio = inizio;
-    b->DataFine = fine;
-    b->NRegInizio = nI;
-    b->NRegFine = nF;
+    b->DataInizio = inizio.data;
+    b->DataFine = fine.data;
+    b->NRegInizio = inizio.numero;
+    b->NRegFine = fine.numero;
     // Index 2 satisfies both tests and sets both natures; index 0 sets only Patrimoniale and index
     // 1 only Economico.
     const int tipo = ComboTipoStampa->currentIndex();
